The analyst walk unzips only an archive whose entries have odd names. A run that wrongly reported ordinary names as changed would go unnoticed there. Also walk an archive of ordinary names, some with two dots or a space inside, expecting unchanged names and no renaming remark.

The header comment of these walks lists one unzip from the Tools view: an archive with entries named by dots or control bytes. That covers the names a file cannot take. The opposite case is absent: an archive whose names are all usable as they stand. If the unzip became too eager, for example by treating any name that contains ".." as a special one, a walk over odd names alone would probably still pass, because it expects renaming and a list of the renamed entries.

I want a second walk with the same clicks on the Unzip page and the opposite expectation. The archive holds "a..b.log" and "two words.log". The first contains two dots without being ".." itself, and the second contains a space, which is not a control byte. These names sit close to the renaming rule without falling under it, so they say more than two ordinary names would. I prefer a separate test to more entries in the odd archive, because the end box should carry no remark at all here, and that can only be checked when no entry of the run is renamed.

For these two entries, the present walks check nothing. With the new test, the output folder must hold exactly "a..b.log" with "dots\n" and "two words.log" with "space\n", and the end box must read "Unzip completed successfully\n2 entries were written.". FileTool::EndMessage adds the notes only when there are some, so a run without renamed entries ends after its count. Comparing the whole text means that any extra line about other names fails the test, and comparing the whole folder catches a missing, renamed or additional file.

I use two entries so that the plural wording applies, and I make no assumption about how a single entry is phrased. Both names are at the root of the archive, because folders inside an archive are a different question. The output folder is new and empty, so there is no existing file to replace. The header comment has to mention the second archive too, since it summarises what the walks cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // What an analyst met on a fresh installation, walked again by the same clicks: an archive with
-// entries named by dots or control bytes unzipped from the Tools view, and a folder of numbered
-// parts merged there; filter results saved to a name that is a link; an apply to a missing file;
+// entries named by dots or control bytes, and one of ordinary names, unzipped from the Tools
+// view, and a folder of numbered parts merged there; filter results saved to a name that is a
+// link; an apply to a missing file;
 // a query whose log file went, applied from the query list, and a run that completes, as the
 // Process monitor's history shows them; an alert rule on a reference log checked while the log's
 // file is there and once it is gone; a line number gone to kept out of the Find history; all
@@ -151,6 +152,29 @@
         {"early.log", "early\n"},    {"ctl#033name.log", "escape\n"},   {"#056#056", std::string(90, 'd')},
         {"#056", "dot of b\n"},      {"#056#056 (2)", "root dot-dot\n"}, {"#056 (2)", "root dot\n"},
         {"later.log", "later\n"}};
+    EXPECT_EQ(InstallBytes(out), expected);
+}
+
+// An archive of ordinary names, one with two dots and one with a space inside, unzipped by the
+// same clicks: the files keep their names, and the end box counts them without a word of others.
+TEST_F(AnalystWalk, AnUnzipOfOrdinaryNamesKeepsThemAndListsNoneAsRenamed)
+{
+    const fs::path zip = fs::path(m_root) / "ordinary.zip";
+    ASSERT_TRUE(tooltest::WriteZip(zip, {{"a..b.log", "dots\n"}, {"two words.log", "space\n"}}));
+    const fs::path out = fs::path(m_root) / "unzipped";
+    fs::create_directories(out);
+
+    CMainToolsView* tools = ToolsPage(CMainToolsView::PageUnzip);
+    ASSERT_NE(tools, nullptr);
+    UnzipToolsView* unzip = tools->UnzipView();
+    Type(unzip->NameField(), QStringLiteral("u"));
+    Type(unzip->OutputField(), QString::fromStdString(out.string()));
+    m_prompt.files = {zip.string()};
+    Click(unzip->Inputs()->AddButton());
+    m_prompt.texts.clear();
+    RunToItsEnd(unzip);
+    EXPECT_EQ(LastText(), "Unzip completed successfully\n2 entries were written.") << Texts();
+    const std::map<std::string, std::string> expected = {{"a..b.log", "dots\n"}, {"two words.log", "space\n"}};
     EXPECT_EQ(InstallBytes(out), expected);
 }
 
